On Windows, the private file and folder functions stop working when a path gets long. A folder whose full name has 248 characters or more cannot be made, and files beyond the usual 260-character limit cannot be made, renamed, removed, measured or identified. A deeply nested cache folder is enough to cause this, and the failure looks the same as a missing file.

Such paths should work in these functions, whether they are given as drive paths, network paths, relative paths or with forward slashes. Shorter paths must reach the system exactly as they do today.

Each function here that takes a path converts it with wideName and passes the result straight to a Windows call. The conversion changes the encoding and nothing else, so a path of 300 characters reaches CreateFileW, DeleteFileW or GetFileAttributesExW as 300 characters. By default these calls accept names up to MAX_PATH, which is 260 including the closing zero. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name inside the new folder, so it stops at 247.

The failure is quiet. fileSizeOf returns 0 when the attribute call fails, and 0 is also its answer for a file that does not exist. The database code treats a size of 0 as an absent cache, and the text cache gives up storing when makePrivateFolder returns false. A user with a deep cache folder would therefore probably just have a cache that never fills, with no hint that the length of the name is the cause.

Windows offers a way round this without any system setting. A name that starts with "\\?\" is taken literally and may have about 32767 characters. A network name needs a slightly different form, in which "\\server\share" becomes "\\?\UNC\server\share". The alternative is to rely on the system's long path setting, but that depends on the machine's configuration and the program's manifest, and neither is under the control of this code.

Literal also means that the system stops tidying the name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name has no meaning. Putting the prefix in front of whatever wideName returns would therefore break names that callers may pass today, since joinFileName accepts a folder ending in either kind of slash. The name has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns the slashes into backslashes.

I keep wideName as the plain conversion and put a new function, systemName, between it and the callers. Folding everything into wideName would save the changes at the call sites, but it would mix two jobs that fail differently: bad UTF-8 must give an empty name, whereas a name that cannot be made absolute should still go to the system as it stands. With systemName, an empty result keeps its present meaning, so the callers' checks for an empty name stay as they are.

The decision to use the prefix depends on the length of the full name, not of the name as given. A relative name of 40 characters under a current folder of 230 is too long once the system completes it, although it looks harmless. The threshold is MAX_PATH - 12, so a full name of 248 characters or more gets the prefix. Files could wait until 260, but one threshold that suits folders as well is simpler than two, and the long form names the same file in between.

Below the threshold, systemName returns the converted name, not the full one. For "C:/a/b", GetFullPathNameW gives "C:\a\b", which has 6 characters, and the function then hands back "C:/a/b" just as wideName does now. Ordinary paths thus reach the system in exactly the same form as before, and the extra cost is two calls to complete the name, which need not open the file.

Take a file of 300 characters on drive D that holds 5 bytes. At present fileSizeOf passes the 300 characters to GetFileAttributesExW, the call fails under the default limit, and the result is 0. With the new code the first GetFullPathNameW call reports 301, counting the closing zero, and the second reports 300 without it. Since 300 is at least 248, the name goes out with four characters in front, 304 in all, and the result is 5. A network name of 300 characters loses its two leading backslashes and gains the eight of "\\?\UNC\", which makes 306.

Names that already start with "\\?\" or "\\.\" need care. The caller has chosen the literal form, so such a name returns untouched before anything completes it. The same prefix can also appear only after completion, for instance when it was typed with forward slashes, and then the full name already has the right form. Without a check at that point it would look like a network name, because it too starts with two backslashes, and would get a nonsensical "UNC" in it.

GetFullPathNameW can fail, and its two calls are not atomic. If another thread changes the current folder in between, a relative name may need more room than the first call reported, and the second call then returns a count that is not below the buffer size. In both cases fullName returns an empty string. That has length 0, so it falls under the threshold and the original name goes to the system as today. I prefer that to a loop, because a program that changes its current folder during file work has a larger ambiguity anyway.

makePrivateFolder needs a little thought because it makes missing parents by calling itself with a shorter string. I leave that recursion on the UTF-8 name as given, so that each parent passes through systemName separately and gets the prefix only if its own full name is long. Cutting the prefixed wide name instead would mean knowing where its root ends, since cutting "\\?\C:\a" at its last separator leaves "\\?\C:", which does not name a folder. isFolder simply receives the finished name and needs no change.

One limit lies outside these functions. The cache's database is opened by other code, probably through a library that has its own idea of how long a path may be, so whether the whole cache then works in a very deep folder still has to be checked there. The functions here should not be what stands in the way.

A test should build a folder from several nested parts until its full name passes 260 characters, then make it twice, make a file in it, write a few bytes, and check the size, the file place, the rename and the removal. Folder names of 247 and 248 characters pin the threshold from both sides. A long name with forward slashes and a ".." part, and a relative one, show that completion happens before the prefix is added. A name with malformed UTF-8 should still make each function fail.

@@ -1,8 +1,10 @@
 /*
  * Does the file work through the wide-character Windows calls. Paths arrive as UTF-8 and pass
- * through wideName first; its empty result stands for an empty name as well as one that cannot be
- * converted, and callers then fail before they touch the file system. userCacheFolder goes the
- * other way, turning the system's wide folder name into UTF-8.
+ * through systemName first; its empty result stands for an empty name as well as one that cannot be
+ * converted, and callers then fail before they touch the file system. A name too long for the
+ * calls' usual limit comes back in the "\\?\" form, which has room for about 32767 characters, so
+ * callers need not care how deep a folder lies. userCacheFolder goes the other way, turning the
+ * system's wide folder name into UTF-8.
  */
 #include <windows.h>
 
@@ -37,6 +39,47 @@
   return utf8;
 }
 
+// Full names of this length and more take the long form. Files could do without it up to 259
+// characters, but CreateDirectoryW keeps room for a short file name of 12 and stops at 247.
+constexpr size_t longNameLength = MAX_PATH - 12;
+
+// Whether the name starts with "\\?\" or "\\.\" and so has its final form already.
+bool isLiteralName(const std::wstring &name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute name, with "." and ".." resolved and backslashes only. Empty when the system cannot
+// tell it.
+std::wstring fullName(const std::wstring &wide) {
+  // Without a buffer the count includes the closing zero: "C:\a" gives 5. The second call gives 4.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  DWORD written = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  // A relative name may need more room by now, if another thread has changed the current folder.
+  if (written == 0 || written >= n) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The system takes a name in the long form literally, so only a full name may be given here.
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring longForm(const std::wstring &full) {
+  if (isLiteralName(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to the Windows calls. The full length decides, as a short relative name can
+// be long once the current folder stands before it. Names below the limit stay as they were given,
+// and so do those whose full name is unknown.
+std::wstring systemName(const std::string &utf8) {
+  std::wstring wide = wideName(utf8);
+  if (wide.empty() || isLiteralName(wide)) return wide;
+  std::wstring full = fullName(wide);
+  return full.size() < longNameLength ? wide : longForm(full);
+}
+
 bool isFolder(const std::wstring &name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,9 +109,11 @@
 // The profile's own folders are the user's alone; a new folder takes the
 // access rules of its parent.
 bool makePrivateFolder(const std::string &folder) {
-  std::wstring wide = wideName(folder);
+  std::wstring wide = systemName(folder);
   if (wide.empty()) return false;
   if (isFolder(wide)) return true;
+  // Parents are cut from the name as given, and each gets the long form only if it needs it.
+  // Cutting "\\?\C:\a" instead would leave "\\?\C:", which is no folder.
   size_t slash = folder.find_last_of("\\/");
   // In "C:\a" the separator is at 2, so the recursion stops before the drive itself; in "C:\a\b"
   // it is at 4, and "C:\a" is made first.
@@ -77,7 +122,7 @@
 }
 
 bool makePrivateFile(const std::string &path) {
-  std::wstring wide = wideName(path);
+  std::wstring wide = systemName(path);
   if (wide.empty()) return false;
   // OPEN_ALWAYS keeps the contents of an existing file. Sharing everything lets other programs go
   // on using it meanwhile.
@@ -89,18 +134,18 @@
 }
 
 bool renameFile(const std::string &from, const std::string &to) {
-  std::wstring a = wideName(from), b = wideName(to);
+  std::wstring a = systemName(from), b = systemName(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
   return !a.empty() && !b.empty() && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool removeFile(const std::string &path) {
-  std::wstring wide = wideName(path);
+  std::wstring wide = systemName(path);
   return !wide.empty() && DeleteFileW(wide.c_str());
 }
 
 uint64_t fileSizeOf(const std::string &path) {
-  std::wstring wide = wideName(path);
+  std::wstring wide = systemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -109,7 +154,7 @@
 }
 
 bool readFilePlace(const std::string &path, uint64_t *volume, uint64_t *index) {
-  std::wstring wide = wideName(path);
+  std::wstring wide = systemName(path);
   if (wide.empty()) return false;
   // Access 0 asks for the file's metadata only, not its contents. A folder yields false, as
   // opening one would need FILE_FLAG_BACKUP_SEMANTICS.
